The menu limit tests say little about `MenuGrowth` where levels are concerned. Nothing checks that a child which is acceptable by itself is refused when placing it in a container would make the menu too deep, or that such a refusal leaves the count unchanged. It is also unchecked that growth starts from what a container already holds, and that containers or children far past a bound are refused. Please cover these cases, including the accepted values right at both bounds, so that a regression in the running check cannot go unnoticed while whole-menu measurement still works.

`MenuGrowth` is the running form of the menu bounds: `of` starts from what a container holds now, and `add` counts one child in or fails and changes nothing. `measure_menu` answers for a finished graph, whereas `MenuGrowth` has to combine two measurements, the container's and the child's. That combination can go wrong even when each measurement is right, so it needs checks of its own.

The present growth test, `GrowthCountsEachChildAtEveryPlaceAndRefusesWithoutCounting`, starts from an empty `submenu()`, and its name says it is about counting entries. With an empty container, an `of` that ignored the children and always began at zero entries would look correct. The extreme graphs have a similar gap: the chain of thirty and the hundred thousand nested submenus go to `measure_menu` for their bounds check, and neither is offered to `MenuGrowth` there.

The level bound is the more delicate one. `kMaxMenuLevels` is 32, and a container has one level more than its deepest child. A child of 32 levels is therefore valid by itself, but inside an empty submenu it makes a menu of 33 levels. An `add` that compared only the child's own levels with the bound would wrongly accept it. So the useful pair is a child of 31 levels, which must be accepted, and a child of 32 levels, which must fail with `menu_too_deep_text()`.

These cases need nested submenus of several exact depths. `TheBoundsThemselvesAreAccepted` builds such a nest inline, with a loop that wraps `deep` in one more submenu each time. I move that loop into a helper, `nested_submenus`, which takes the number of levels, and the existing test calls it with `kMaxMenuLevels`. It builds the same nest as before, so the checks on `deep` and `deeper` keep their meaning. Repeating the loop in each new test would hide the one number that matters.

For the starting state, I fill a submenu with one item fewer than `kMaxMenuEntries`, which is 9999 items, and pass it to `MenuGrowth::of`. The first `add` of an item reaches 10000 and must succeed, and the second would reach 10001 and must fail with `menu_too_large_text()`. Under an `of` that began at zero, the second item would be entry number 2 and would pass, so this check separates the two behaviours. The existing test cannot do that at its start, because its empty submenu really does hold zero entries.

The starting levels deserve the same care. A container that already has 32 levels is at the bound, not past it, so `of` must accept it, and a plain item can still be added because an item has 0 levels and does not deepen the menu. A container of 33 levels is past the bound, so `of` must fail with the depth text. This pins both sides of the limit, and it would catch an `add` that raised the level count for every child instead of taking the deepest one.

The refusal must also change nothing. In the depth test, I add the 31-level child, have the 32-level child refused, and then add the 31-level child again. Each accepted child stands for 31 entries, itself and the 30 submenus below it, so the count is then 62. Adding 9938 items must bring it to exactly 10000, and one more must be refused. If the refused child had been counted, its 32 entries would make the filling loop fail early. The second acceptance also shows that siblings do not add up their levels.

The doubling chain shows the entry bound in an extreme form. Its last submenu stands for 2^30 - 2 entries at 30 levels, and today that test asks `measure_menu` to refuse it. I also expect `MenuGrowth::of` to refuse it as a container and `add` to refuse it as a child of an empty submenu, both with `menu_too_large_text()`. Placed in that submenu it would have 31 levels, which is still within the level bound, so the expected text is unambiguous.

The hundred thousand nested submenus are different, because they pass both bounds at once. `measure_menu` is already expected to report the depth there, and `MenuGrowth` probably relies on the same measurement, but its contract does not say which text wins when both bounds are passed. I therefore check only that `of` and `add` refuse `root`, and I leave the more precise depth text to the cases where only the level bound is passed. These calls also take the growth path over a very deep nest.

All of this stays within the tests, and the bounds come from `kMaxMenuEntries` and `kMaxMenuLevels` instead of repeated literals, so the new cases follow the constants if they move. The expectations come from the documented meaning of entries and levels and from the promise that a failed `add` changes nothing. One thing still has to be checked when the tests are built: that `add` reports depth with `menu_too_deep_text()`, as `measure_menu` does. I expect so, since the two bounds have one text each.

@@ -29,6 +29,17 @@
   return chain;
 }
 
+// A submenu of exactly this many levels (at least 1), with one submenu on each.
+std::shared_ptr<MenuObject> nested_submenus(std::size_t levels) {
+  auto top = submenu();
+  for (std::size_t level = 1; level < levels; ++level) {
+    auto above = submenu();
+    above->children = {top};
+    top = above;
+  }
+  return top;
+}
+
 TEST(MenuLimits, MeasuresEntriesAtEveryPlaceAndLevels) {
   auto leaf = item();
   auto inner = submenu();
@@ -52,12 +63,7 @@
   flat->children.push_back(item());
   EXPECT_EQ(measure_menu(*flat).error(), menu_too_large_text());
 
-  auto deep = submenu();
-  for (std::size_t level = 1; level < kMaxMenuLevels; ++level) {
-    auto above = submenu();
-    above->children = {deep};
-    deep = above;
-  }
+  auto deep = nested_submenus(kMaxMenuLevels);
   ASSERT_TRUE(measure_menu(*deep));
   EXPECT_EQ(measure_menu(*deep)->levels, kMaxMenuLevels);
   auto deeper = submenu();
@@ -70,6 +76,10 @@
   // is looked at once instead.
   auto chain = doubling_chain(30);
   EXPECT_EQ(measure_menu(*chain.back()).error(), menu_too_large_text());
+  EXPECT_EQ(MenuGrowth::of(*chain.back()).error(), menu_too_large_text());
+  auto growth = MenuGrowth::of(*submenu());
+  ASSERT_TRUE(growth);
+  EXPECT_EQ(growth->add(*chain.back()).error(), menu_too_large_text());
   EXPECT_TRUE(reaches(*chain.back(), *chain.front()));
   EXPECT_FALSE(reaches(*chain.front(), *chain.back()));
   EXPECT_EQ(find_below(*chain.back(), chain.front()->token()), chain.front());
@@ -88,10 +98,46 @@
   deepest->children = {item()};
   const std::uint64_t last = deepest->children.front()->token();
   EXPECT_EQ(measure_menu(*root).error(), menu_too_deep_text());
+  EXPECT_FALSE(MenuGrowth::of(*root));
+  auto growth = MenuGrowth::of(*submenu());
+  ASSERT_TRUE(growth);
+  EXPECT_FALSE(growth->add(*root));
   EXPECT_TRUE(reaches(*root, *deepest));
   EXPECT_NE(root->find_token(last), nullptr);
   // Released level by level: one destructor call per level would overflow the stack.
   root.reset();
+}
+
+TEST(MenuLimits, GrowthStartsFromWhatTheContainerHolds) {
+  auto parent = submenu();
+  for (std::size_t i = 1; i < kMaxMenuEntries; ++i) {
+    parent->children.push_back(item());
+  }
+  auto growth = MenuGrowth::of(*parent);  // one entry short of the bound
+  ASSERT_TRUE(growth);
+  EXPECT_TRUE(growth->add(*item()));
+  EXPECT_EQ(growth->add(*item()).error(), menu_too_large_text());
+
+  auto deep = MenuGrowth::of(*nested_submenus(kMaxMenuLevels));
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(deep->add(*item()));  // an item adds no level
+  EXPECT_EQ(MenuGrowth::of(*nested_submenus(kMaxMenuLevels + 1)).error(), menu_too_deep_text());
+}
+
+TEST(MenuLimits, GrowthRefusesAChildThatWouldNestTooDeeplyWithoutCounting) {
+  auto growth = MenuGrowth::of(*submenu());
+  ASSERT_TRUE(growth);
+  auto fits = nested_submenus(kMaxMenuLevels - 1);
+  auto too_deep = nested_submenus(kMaxMenuLevels);
+  EXPECT_TRUE(measure_menu(*too_deep));  // within the bounds by itself
+  EXPECT_TRUE(growth->add(*fits));
+  EXPECT_EQ(growth->add(*too_deep).error(), menu_too_deep_text());
+  EXPECT_TRUE(growth->add(*fits));  // levels do not add up between siblings
+  // Only the two accepted children were counted, each with one entry per level.
+  for (std::size_t i = 2 * (kMaxMenuLevels - 1); i < kMaxMenuEntries; ++i) {
+    ASSERT_TRUE(growth->add(*item()));
+  }
+  EXPECT_EQ(growth->add(*item()).error(), menu_too_large_text());
 }
 
 TEST(MenuLimits, GrowthCountsEachChildAtEveryPlaceAndRefusesWithoutCounting) {
